When a context is cancelled, its callbacks run one after another on the cancelling thread, and destroying a callback's handle waits for as long as that callback runs. If one is slow or stuck, the program just stops, with no hint of which callback holds it up. We want an opt-in trace on stderr, switched on by a non-empty `CORE_CONTEXT_TRACE` environment variable. It should show when each callback starts, how long it ran, and when a handle's destructor has been blocked for a second. Without the variable, behaviour and output must stay as they are.

The cancelling thread takes the first entry from `callbacks`, marks its id as `running`, releases the lock and calls `fn()`. Only when `fn()` returns does it set `running` back to 0 and notify `finished`. On the other side, `~DoneCallback` waits on `finished` without any limit while its own id is the running one and another thread runs it. Both waits are deliberate, because the callback may still use what the handle's owner is about to destroy. The trouble is that both are silent: a callback that takes a lock it cannot get freezes two threads, and nothing says which callback it is.

This matters because the callbacks come from many places. The output masking registers one that calls its own `end()`, and the subprocess transport registers the release function of another context, so one cancellation can run further cancellations inside it. A debugger shows the two stacks, but only if someone attaches while the program hangs. A trace of starts and ends gives the same answer from a plain terminal run, and nested cancellations appear in it as nested pairs.

I make the trace opt-in. This is a command-line program, so unconditional lines on stderr would mix with what the user is meant to read, and a slow callback is not necessarily a fault. I see no logger in this code to hand the messages to, so `std::fprintf` to stderr behind an environment variable is the smallest thing that works. The variable is read once into a function-local static, which is safe to initialise from several threads, and an empty value counts as unset. `CORE_CONTEXT_TRACE` follows the namespace and the class it concerns.

In `cancelState` I report both before and after the call, not just the duration afterwards. A duration alone would never be printed for a callback that hangs, which is the case I care about most. A start without a matching end names the culprit directly, and the same holds if `fn()` throws. Both messages are written while the registry's lock is released, so a blocked stderr cannot hold up threads that only need that lock. The entry is erased before the call, so I copy its id into a local first and use that for `running` and for both messages.

In the destructor I keep the unlimited wait, since giving up would let the owner destroy objects that are still in use. When tracing is on, a `wait_for` of one second with the same predicate comes first. If it times out, the destructor releases the lock, writes one message, takes the lock again and then goes into the original wait. One message per blocked handle is enough, because the missing end message already shows that the callback is still running. When tracing is off, `traceEnabled()` short-circuits the condition and only the original wait remains.

Take a callback with id 1 that sleeps for 1500 ms, while another thread destroys its handle just after it starts. Today the destructor blocks for about 1500 ms and stderr stays empty. With the variable set to 1, stderr gets "callback 1 starts", then "callback 1 still blocks the destructor of its handle after 1000 ms", then "callback 1 ended after 1500 ms" or slightly more, each prefixed with the address of the context's registry. With the variable unset, the destructor blocks just as long and stderr still stays empty.

Two edge cases deserve a thought. The callback may finish while the destructor has released the lock to write its message, so that message can appear after the end message. This is harmless, because the final wait checks its predicate before sleeping and returns at once. A handle destroyed by its own callback skips the whole block, as it does now, so it neither waits nor reports.

A test should pin down that a short callback yields one start and one end message with the same id, and that nothing is written without the variable. Because the value is read once per process, each setting needs its own process, with the variable set before the first cancellation. A callback of well over one second should also produce exactly one message from the blocked destructor, and the destructor must still return only after the callback has ended.

@@ -1,6 +1,8 @@
 #include "core/context.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -15,6 +17,37 @@
   static const Error kErr = Error::New("context deadline exceeded");
   return kErr;
 }
+
+namespace {
+
+// How long a handle's destructor may wait before the trace mentions it.
+constexpr std::chrono::seconds kSlowWait{1};
+
+// True when the environment sets CORE_CONTEXT_TRACE to a non-empty value.
+// Off by default: the trace would mix with the program's own output.
+bool traceEnabled() {
+  static const bool kEnabled = [] {
+    const char* value = std::getenv("CORE_CONTEXT_TRACE");
+    return value && *value;
+  }();
+  return kEnabled;
+}
+
+// Writes one line about callback `id` of a context to stderr, when enabled.
+// Call it without the registry's lock: stderr may block.
+void traceCallback(const void* registry, std::uint64_t id, const char* event,
+                   std::optional<Clock::duration> after = std::nullopt) {
+  if (!traceEnabled()) return;
+  const auto n = static_cast<unsigned long long>(id);
+  if (!after) {
+    std::fprintf(stderr, "context %p: callback %llu %s\n", registry, n, event);
+    return;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*after).count();
+  std::fprintf(stderr, "context %p: callback %llu %s after %lld ms\n", registry, n, event, static_cast<long long>(ms));
+}
+
+}  // namespace
 
 // The callbacks of one cancellable context; shared with the DoneCallback
 // handles so that unregistering never touches a dead context.
@@ -44,7 +77,13 @@
   // A callback that is running may still use what its owner is about to
   // destroy: wait for it, unless it is this very thread that runs it.
   if (state_->running == id_ && state_->runner != std::this_thread::get_id()) {
-    state_->finished.wait(lock, [&] { return state_->running != id_; });
+    auto ended = [&] { return state_->running != id_; };
+    if (traceEnabled() && !state_->finished.wait_for(lock, kSlowWait, ended)) {
+      lock.unlock();
+      traceCallback(state_.get(), id_, "still blocks the destructor of its handle", kSlowWait);
+      lock.lock();
+    }
+    state_->finished.wait(lock, ended);
   }
 }
 
@@ -70,11 +109,15 @@
   while (!st->callbacks.empty()) {
     auto first = st->callbacks.begin();
     std::function<void()> fn = std::move(first->second);
-    st->running = first->first;
+    const std::uint64_t id = first->first;
+    st->running = id;
     st->runner = std::this_thread::get_id();
     st->callbacks.erase(first);
     lock.unlock();
+    traceCallback(st.get(), id, "starts");
+    const auto started = Clock::now();
     fn();
+    traceCallback(st.get(), id, "ended", Clock::now() - started);
     lock.lock();
     st->running = 0;
     st->finished.notify_all();
